The menu tests are one-sided about ticks. A check that an item is unticked also passes when the item has disappeared from the menu. The corner resizer test never looks for a missing tick, and the skin and preset tests look only for the tick that should be there, so one left behind on the previous choice goes unnoticed. A missing item should fail the check, the resizer's tick should be tested both on and off, and the skin and preset menus should be shown to tick exactly the current choice after each change.

The helper ticked walks a juce::PopupMenu recursively and returns isTicked of the first item with the requested id. If no item has that id, the loop ends and the function returns false. The result therefore has two meanings, "there without a tick" and "not there at all", and the comment above the function admits it. An EXPECT_FALSE built on ticked would keep passing if a command were dropped from the menu or given another number.

The tests that use the helper have the matching gap on the other side. The corner resizer test asks for the tick only after the command has switched the resizer on. The skin test asks whether the second editor ticks cmdSkinLight after Light is chosen, and after Dark it looks only at the other processor's setting. The preset test asks whether item 2 is ticked in the first menu it builds, and never looks at the ticks again while it loads one preset and steps through the others.

Two concrete values show the weakness. Suppose the plug-in menu had no item numbered 100000018, which is cmdUseCornerResizer. Today ticked returns false for it and an EXPECT_FALSE passes. Suppose instead that choosing Light ticked cmdSkinLight but left the tick on cmdSkinDark. Today the only question is about cmdSkinLight, the answer is true, and the test passes although the menu shows two skins as current.

For the first weakness I want the helper itself to report the missing item, through ADD_FAILURE with the id in the message. In the first example the test then fails with "no menu item with id 100000018", even though the function still returns false afterwards. The alternative is a three-valued result, such as an optional bool, but then every call would have to spell out which kind of false it means. No test here wants to ask whether an item is absent, so a missing id is always a mistake in the menu or in the test, and the helper can treat it as one.

ADD_FAILURE is also the right strength. It records a non-fatal failure and works in a function that returns a value, whereas the fatal macros need a void function. The test continues, so its remaining checks still report, and the return value stays a plain bool that fits the existing EXPECT_TRUE and EXPECT_FALSE calls. The comment has to change with it, because its statement about a missing id giving a silent false stops being true.

For the second weakness a single yes-or-no question is not enough, since the property is that exactly one item of a group is ticked. I prefer a function that takes a few ids and returns those that are ticked, in the order given. Comparing that vector with the expected one covers all the ways to go wrong: an empty result means the tick was lost, a different id means it is in the wrong place, and two ids mean an old tick stayed. In the second example above, the result is 100000035 and 100000036 where only 100000036 is expected, and the printed vectors name the culprit. Because it goes through ticked for each id, it also proves that every item of the group is in the menu.

The skin and preset tests need that question several times, so each gets a small wrapper that builds the menu afresh. Building it afresh matters: a juce::PopupMenu is a snapshot of the moment it was filled, so asking the preset test's first menu again after a load would only repeat the old answer. The preset wrapper also checks that the build succeeds and that the menu still has two items. That guards against a rebuild appending to an earlier list and shifting the numbers.

In the corner resizer test the setting is stored as off before the editor opens, so the tick should be absent at first. After the command it is present, and I also want the setting checked there. Choosing the command a second time should turn the setting back to false and remove the tick. The handler describes the plug-in menu's ticks, other than the OpenGL one, as following the settings, so these expectations follow from what it promises. I leave the editor's resizability after the second choice out of it, because this work is about the menu.

In the skin test both editors should agree, so the same expectation applies to each of them. After Light, both menus should tick only cmdSkinLight, and after Dark only cmdSkinDark. Each pair of checks has to come after qeltest::pumpPosted, since the second editor learns of the change through a posted message. The existing check on other.settings.skinTheme() stays beside the new ones. I do not want an expectation before the first choice, because the test does not set a starting skin and the skin is shared by the process.

In the preset test, B is current when the menu is first built, so ids 1 and 2 should give just 2. Loading item 1 makes A current and the answer becomes 1. One step forward gives 2, and the next step wraps and gives 1 again. The settings keep the path of the preset file last loaded or saved, and the preset menu is documented to tick the item with the current path, so the tick should move with every load. The name checks already there remain, and the tick checks show that the menu agrees with them.

The stricter helper applies to any other check in the suite that uses ticked. Those expecting a tick cannot be affected, because a missing item already made them fail. One that expects no tick becomes stricter, so it has to be checked that its item is always offered. That is probably the case, as the menu builder takes the OpenGL, corner resizer and skin states as arguments and needs items to show them on.

Nothing outside the tests changes, and no existing expectation is loosened. The one-item preset check is replaced by a comparison that includes it, and the second editor's Light check becomes part of the loop over both editors. The two new standard types, std::vector and std::initializer_list, need their own headers, since the file should not depend on another header bringing them in.

@@ -3,17 +3,50 @@
 #include "menu_handler_test_support.h"
 #include "gui/shell/QelGuiSharedResources.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // Searches submenus too, since the iterator is told to recurse, and answers for the first item
-// with the id. A missing id also gives false, so a false result alone doesn't prove the item is in
-// the menu.
+// with the id. A missing id fails the test that asks, so in a passing test a false result means an
+// item that is in the menu and has no tick.
 bool ticked (const juce::PopupMenu& menu, int id)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID == id)
             return it.getItem().isTicked;
+
+    ADD_FAILURE() << "no menu item with id " << id;
     return false;
+}
+
+// Those of the ids whose items are ticked, in the order given. Where one item of a group should be
+// ticked, this also shows a tick left behind on another.
+std::vector<int> tickedAmong (const juce::PopupMenu& menu, std::initializer_list<int> ids)
+{
+    std::vector<int> result;
+    for (const int id : ids)
+        if (ticked (menu, id))
+            result.push_back (id);
+    return result;
+}
+
+// The skin commands ticked in the editor's plug-in menu as it stands now.
+std::vector<int> tickedSkins (Qeltrivexv2AudioProcessorEditor& editor)
+{
+    return tickedAmong (editor.buildTopBarPluginMenu(),
+                        { QelMainMenuHandler::cmdSkinDark, QelMainMenuHandler::cmdSkinLight });
+}
+
+// The numbers ticked in the editor's preset menu as it stands now, for a folder of two presets.
+// The menu is built anew each time, since one built earlier keeps its old ticks.
+std::vector<int> tickedPresets (Qeltrivexv2AudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    EXPECT_TRUE (editor.buildTopBarPresetMenu (menu));
+    EXPECT_EQ (menu.getNumItems(), 2);
+    return tickedAmong (menu, { 1, 2 });
 }
 
 // The member order matters: replacement is built from dialogs, so dialogs must be declared first.
@@ -69,6 +102,7 @@
     processor->settings.setWindowMode (true);
     auto editor = openEditor();
     EXPECT_FALSE (editor->isResizable());
+    EXPECT_FALSE (ticked (editor->buildTopBarPluginMenu(), QelMainMenuHandler::cmdUseCornerResizer));
 
     editor->handleMainMenuResult (QelMainMenuHandler::cmdUseCornerResizer);
     EXPECT_TRUE (editor->isResizable());
@@ -77,7 +111,13 @@
     EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 113);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 2264);
     EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 880.0 / 283.0, 1e-6);
+    EXPECT_TRUE (processor->settings.resizeCornerOn());
     EXPECT_TRUE (ticked (editor->buildTopBarPluginMenu(), QelMainMenuHandler::cmdUseCornerResizer));
+
+    // The command is a switch: chosen again, it turns the setting off and the tick goes with it.
+    editor->handleMainMenuResult (QelMainMenuHandler::cmdUseCornerResizer);
+    EXPECT_FALSE (processor->settings.resizeCornerOn());
+    EXPECT_FALSE (ticked (editor->buildTopBarPluginMenu(), QelMainMenuHandler::cmdUseCornerResizer));
 }
 
 TEST_F (MenuOnEditorTest, ASkinChosenInOneEditorReachesEveryOpenEditor)
@@ -94,11 +134,15 @@
     EXPECT_EQ (juce::SharedResourcePointer<QelGuiSharedResources>()->skin, 1);
     EXPECT_EQ (processor->settings.skinTheme(), 1);
     EXPECT_EQ (other.settings.skinTheme(), 1);
-    EXPECT_TRUE (ticked (second->buildTopBarPluginMenu(), QelMainMenuHandler::cmdSkinLight));
+    // Both menus tick the new skin, and neither keeps a tick on the other one.
+    for (auto* editor : { first.get(), second.get() })
+        EXPECT_EQ (tickedSkins (*editor), std::vector<int> { QelMainMenuHandler::cmdSkinLight });
 
     first->handleMainMenuResult (QelMainMenuHandler::cmdSkinDark);
     qeltest::pumpPosted();
     EXPECT_EQ (other.settings.skinTheme(), 0);
+    for (auto* editor : { first.get(), second.get() })
+        EXPECT_EQ (tickedSkins (*editor), std::vector<int> { QelMainMenuHandler::cmdSkinDark });
 }
 
 TEST_F (MenuOnEditorTest, TheTopBarsPresetMenuAndArrowsLoadWhatSaveAsWrote)
@@ -119,17 +163,21 @@
     juce::PopupMenu menu;
     ASSERT_TRUE (editor->buildTopBarPresetMenu (menu));
     EXPECT_EQ (menu.getNumItems(), 2);
-    EXPECT_TRUE (ticked (menu, 2));
+    EXPECT_EQ (tickedAmong (menu, { 1, 2 }), std::vector<int> { 2 });
 
     // Menu ids count from 1 in the order listed, so 1 is A and the ticked 2 is B.
     editor->handleTopBarMenuResult (1);
     EXPECT_EQ (processor->settings.presetName(), "A");
     EXPECT_NEAR (normalisedValue (*processor, pitch), 0.25f, 1e-6f);
+    // The tick moves with every load, whether from the menu or by the arrows.
+    EXPECT_EQ (tickedPresets (*editor), std::vector<int> { 1 });
 
     editor->stepTopBarPreset (1);
     EXPECT_EQ (processor->settings.presetName(), "B");
+    EXPECT_EQ (tickedPresets (*editor), std::vector<int> { 2 });
     // Stepping forward from the last preset wraps round to the first.
     editor->stepTopBarPreset (1);
     EXPECT_EQ (processor->settings.presetName(), "A");
+    EXPECT_EQ (tickedPresets (*editor), std::vector<int> { 1 });
     EXPECT_TRUE (dialogs.notices.isEmpty());
 }
